The tests of the VCG settings apply them to a single VCG at a time, although the operation takes a range of VCG numbers. Nothing checks a range that leaves the card, a range with a mapped member in one of its VCGs, a range the device refuses at its first VCG, or a range that is taken whole and then applied again. A mistake there could leave a card half reconfigured without a test noticing. Please cover these cases against the simulator, checking result, SET requests and tree, and pin the VCG numbering and member counts the cases rest on.

The first call to `o9505_apply_vcg_settings` in the present VCG test passes 1 and 1 as the range. It expects result 2, the failure message for VCG-01 and exactly one SET of column 3. That pins the device's refusal well, but a range of one VCG cannot show what happens to its neighbours. The function takes `from` and `to`, and the interesting promises are about what happens between those two numbers.

The declaration of the function states those promises. A range outside the card's VCGs gives 1 after a message, a VCG with a mapped member gives 3 before anything is written, and the first failure ends the loop with 2. When all VCGs are done the result is 0, and only columns 3 to 5 that differ are written. I take each of these as a case, because each one protects the user from a card that is half reconfigured.

The range cases need firm ground first. The tree test already pins the shape as 634, 634, 633 and 85, which means four VCGs of types 4, 4, 3 and 5 with 63, 63, 63 and 8 members. It says nothing about how the VCGs are numbered. I therefore add that `o9505_vcg_range` gives 1 as the first number and the length of the list as the last, which is 4 here. I also compare each node's `child_count` with `o9505_gesw8_member_count` for its type.

For the range that leaves the card, I derive the bad ranges from the reported numbers instead of writing them as literals. With 1 and 4 they become 0..1 and 4..5. Both overlap the card by one VCG, which is the case where a careless check would write the valid part first. The expected outcome is result 1, some message and an empty list of SETs.

I do not compare the text of the range message. Its wording is not something I can derive from the declaration, and a guessed string would make the test fail for the wrong reason. Checking that `ui_messages()` is not empty still proves that the user is told. I also leave out a range whose ends are swapped, since the declaration does not say explicitly how that is treated.

The mapped-member case needs a callback that can say no. `nothing_mapped` always returns 1, so with it the result 3 can never occur. A stub that always returns 0 would stop at the first VCG and would not prove that the whole range is tested before writing. I add `no_member_mapped`, which looks at the nodes it receives and returns 0 when one of them, or a node below one, is mapped.

That callback looks at children as well as siblings. The parameter is named `first`, so it is probably the first member of a VCG, and members have no children. Descending costs one extra condition, and the answer is then right whichever level of the tree the function hands over.

In that case I map a member of VCG 2 and apply the settings to 1..2. VCG 1 has no mapped member from this test, so a loop that tested and wrote one VCG at a time would already have sent type 3 to VCG 1 when it met VCG 2. The expected result is 3 with no SET at all. The types stay 4, 4, 3 and 5, and the device still reports type 4 for VCG 1.

The refused range is the mirror image. Here the member is mapped in VCG 1 and the callback is `nothing_mapped`, so the settings reach the device and the device itself refuses them. With 1..2 the only SET must be the one for row 2.1 with value 3. The result is 2, the message names VCG-01 and not VCG-02, and VCG 2 keeps type 4 both in the tree and on the device.

The successful range starts by applying VCG 1's own settings to VCG 1. Nothing differs, so the result is 0 and no SET goes out. I pass a null callback in that step, because the mapped test is only made when a callback is given. Then I set `granularity` to 3 and apply it to 1..2. Both rows must receive a SET of column 3, in list order, and both nodes must become type 3 with 63 TU11 members.

In that step I compare only the SETs of column 3. The wanted record comes from VCG 1, and I do not know whether VCG 2 starts with the same LCAS and encapsulation values. If they differ, further SETs for VCG 2 are correct. Reading both VCGs back and comparing those two fields covers them without assuming anything about the profile. Applying the same range a second time must then send no SET of any column, which checks the comparison against the device's values.

Some steps recur, so they go into the fixture: reading a VCG's settings, mapping the third member onto the first E1 port and reading it back, and listing the VCG types. The mapping helper asserts that the member is really read as mapped. Otherwise the case for result 3 could fail for a reason that has nothing to do with the range. It returns void so that it can use fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The present refusal test also gains a check of the tree. It confirms the SET and then reads type 4 back from the device, but those lines do not look at the nodes. If the refused type 3 were stored in `vcg1->type`, the list would disagree with the device while the read still gave 4. I check all four types and the 63 members of VCG 1 directly after the SET expectation, and every existing expectation stays.

I considered scripting the answers instead of using the simulator, or adding fault rules to force the refusal. The present test already gets a real refusal by mapping a member, so the same means serve the range and keep the cases close to a device. The one assumption I carry is that VCG 1 starts without a mapped member in this profile, so that its type can be changed. That is probably so, and it is the first thing to check if the successful range fails. The opening comment names the new cases too, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
 // VCG objects, a path map onto a b2g5 leaf read back by its reader with
 // the table's genErr past its last row taken as the end (nothing reported)
 // while one with a row behind it is reported, an 8GESW VCG member mapped
-// and read back, the device refusing a member type change on that VCG, a
+// and read back, the device refusing a member type change on that VCG, the
+// VCG settings over a range of VCGs (leaving the card, with a mapped
+// member, refused at its first VCG, taken and applied again), a
 // granularity change on a b2g5 AUG and the card's reset.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 
 int nothing_mapped(HsEntry *) { return 1; }
 
+// 0 when a node from first on, or one below it, is mapped.
+int no_member_mapped(HsEntry *first)
+{
+    for (HsEntry *e = first; e; e = e->next)
+        if (hs_entry_mapped(e) || !no_member_mapped(e->child))
+            return 0;
+    return 1;
+}
+
 class O9505B2g5Sim : public SimFamilyTest {
 protected:
     void SetUp() override
@@ -52,6 +63,31 @@
         for (; e; e = e->next)
             n++;
         return n;
+    }
+    // The types of the card's VCG nodes, in list order.
+    std::vector<int> vcg_types()
+    {
+        std::vector<int> out;
+        for (HsEntry *v = gesw->entries; v; v = v->next)
+            out.push_back(v->type);
+        return out;
+    }
+    // A VCG's settings as the device holds them.
+    VcgSettings vcg_settings(HsEntry *vcg)
+    {
+        VcgSettings s = {};
+        EXPECT_EQ(0, o9505_get_vcg_settings(box, vcg, &s)) << ui_messages();
+        return s;
+    }
+    // Maps the VCG's third member onto E1 port 1 and reads the members back.
+    void map_third_member(HsEntry *vcg)
+    {
+        HsEntry *member = vcg->child->next->next;
+        ASSERT_EQ(0, o9505_set_map_entries(box, member, e1->entries, XC_BIDIRECTIONAL, 1)) << ui_messages();
+        for (HsEntry *m = vcg->child; m; m = m->next)
+            m->xc_read = 0;
+        ASSERT_EQ(SDH_XC_READ_OK, o9505_read_gesw8_xc(box, vcg->child)) << ui_messages();
+        ASSERT_EQ(1, hs_entry_mapped(member));
     }
     Card *b2g5 = nullptr, *gesw = nullptr, *e1 = nullptr;
 };
@@ -73,6 +109,13 @@
     for (HsEntry *v = gesw->entries; v; v = v->next)
         shape.push_back(v->child_count * 10 + v->type);
     EXPECT_EQ((std::vector<int>{634, 634, 633, 85}), shape);  // 63 TU12, 63 TU12, 63 TU11, 8 VC4
+    // The VCGs are numbered from 1, each with the members its type gives.
+    int first = 0, last = 0;
+    o9505_vcg_range(gesw->entries, &first, &last);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(count(gesw->entries), last);
+    for (HsEntry *v = gesw->entries; v; v = v->next)
+        EXPECT_EQ(o9505_gesw8_member_count(gesw->card_type->code, v->type), v->child_count) << v->label;
     EXPECT_EQ("", ui_messages());
 }
 
@@ -207,6 +250,8 @@
     EXPECT_NE(std::string::npos, ui_messages().find("Failure applying settings to VCG-01.  Aborting."))
         << ui_messages();
     EXPECT_EQ((std::vector<std::string>{"SET " + P + ".13.3.1.3.2.1 INTEGER 3"}), sim_log_brief(&sim, "SET"));
+    EXPECT_EQ((std::vector<int>{4, 4, 3, 5}), vcg_types());  // the refused type is not in the tree
+    EXPECT_EQ(63, vcg1->child_count);
     ASSERT_EQ(0, o9505_get_vcg_settings(box, vcg1, &s));
     EXPECT_EQ(4, s.granularity);
 
@@ -216,6 +261,79 @@
     ASSERT_EQ(0, o9505_apply_vcg_settings(box, vcg2, 2, 2, &wanted, nothing_mapped)) << ui_messages();
     EXPECT_EQ(3, vcg2->type);
     EXPECT_EQ(63, vcg2->child_count);
+}
+
+TEST_F(O9505B2g5Sim, VcgSettingsLeavingTheCardOrOverAMappedMemberWriteNothing)
+{
+    HsEntry *vcg1 = gesw->entries, *vcg2 = vcg1->next;
+    VcgSettings wanted = vcg_settings(vcg1);
+    wanted.granularity = 3;
+    int first = 0, last = 0;
+    o9505_vcg_range(vcg1, &first, &last);
+    const int outside[][2] = {{first - 1, first}, {last, last + 1}};
+    for (const auto &range : outside) {
+        SCOPED_TRACE(std::to_string(range[0]) + ".." + std::to_string(range[1]));
+        ui_records_clear();
+        sim_clear_log(&sim);
+        EXPECT_EQ(1, o9505_apply_vcg_settings(box, vcg1, range[0], range[1], &wanted, nothing_mapped));
+        EXPECT_NE("", ui_messages());
+        EXPECT_TRUE(sets().empty());
+    }
+
+    // The mapped member is in the range's second VCG: the first is not
+    // written either.
+    ASSERT_NO_FATAL_FAILURE(map_third_member(vcg2));
+    sim_clear_log(&sim);
+    EXPECT_EQ(3, o9505_apply_vcg_settings(box, vcg1, 1, 2, &wanted, no_member_mapped));
+    EXPECT_TRUE(sets().empty());
+    EXPECT_EQ((std::vector<int>{4, 4, 3, 5}), vcg_types());
+    EXPECT_EQ(4, vcg_settings(vcg1).granularity);
+}
+
+TEST_F(O9505B2g5Sim, AVcgTheDeviceRefusesEndsTheRange)
+{
+    HsEntry *vcg1 = gesw->entries, *vcg2 = vcg1->next;
+    ASSERT_NO_FATAL_FAILURE(map_third_member(vcg1));
+    VcgSettings wanted = vcg_settings(vcg1);
+    wanted.granularity = 3;
+    sim_clear_log(&sim);
+    EXPECT_EQ(2, o9505_apply_vcg_settings(box, vcg1, 1, 2, &wanted, nothing_mapped));
+    EXPECT_EQ((std::vector<std::string>{set_line("13.3.1.3.2.1", 3)}), sets());
+    EXPECT_NE(std::string::npos, ui_messages().find("VCG-01")) << ui_messages();
+    EXPECT_EQ(std::string::npos, ui_messages().find("VCG-02")) << ui_messages();
+    EXPECT_EQ((std::vector<int>{4, 4, 3, 5}), vcg_types());
+    EXPECT_EQ(4, vcg_settings(vcg2).granularity);
+}
+
+TEST_F(O9505B2g5Sim, VcgSettingsOverARangeWriteWhatDiffersAndNothingTheSecondTime)
+{
+    HsEntry *vcg1 = gesw->entries, *vcg2 = vcg1->next;
+    VcgSettings wanted = vcg_settings(vcg1);
+    sim_clear_log(&sim);
+    EXPECT_EQ(0, o9505_apply_vcg_settings(box, vcg1, 1, 1, &wanted, nullptr)) << ui_messages();
+    EXPECT_TRUE(sets().empty());  // its own settings
+
+    wanted.granularity = 3;
+    ASSERT_EQ(0, o9505_apply_vcg_settings(box, vcg1, 1, 2, &wanted, nothing_mapped)) << ui_messages();
+    std::vector<std::string> type_sets;  // VCG 2 may need columns 4 and 5 too
+    for (const std::string &line : sets())
+        if (line.find("SET " + P + ".13.3.1.3.") == 0)
+            type_sets.push_back(line);
+    EXPECT_EQ((std::vector<std::string>{set_line("13.3.1.3.2.1", 3), set_line("13.3.1.3.2.2", 3)}), type_sets);
+    EXPECT_EQ((std::vector<int>{3, 3, 3, 5}), vcg_types());
+    for (HsEntry *v : {vcg1, vcg2}) {
+        SCOPED_TRACE(v->label);
+        ASSERT_EQ(63, v->child_count);
+        EXPECT_EQ(4, v->child->type);  // TU11
+        VcgSettings held = vcg_settings(v);
+        EXPECT_EQ(3, held.granularity);
+        EXPECT_EQ(wanted.lcas, held.lcas);
+        EXPECT_EQ(wanted.encapsulation, held.encapsulation);
+    }
+
+    sim_clear_log(&sim);
+    EXPECT_EQ(0, o9505_apply_vcg_settings(box, vcg1, 1, 2, &wanted, nothing_mapped)) << ui_messages();
+    EXPECT_TRUE(sets().empty());
 }
 
 TEST_F(O9505B2g5Sim, GranularityChangeOnAB2g5AugWritesOnePduAndRebuildsAndTheCardResets)
